When a block starts while a click on a type button is still being written, the host's set-back for the later parameters can count as a new move and undo the user's choice. Those writes should get their full resend time, as should followers written band by band while audio is idle.

`selectByUser` loads `blockClock` once, adds 2, and passes that `resendsUntil` to all the writes of the click: the lit button off, the chosen one on, then the type. The 2 is right for a write made at the moment of the load, because a running block may already have taken its changes and the host then learns the write by the end of the next block. But each write notifies the host, which takes time, and the audio thread may start a block meanwhile. A later write then carries an end that is one block or more too early.

Suppose the clock is 100 at the click, so every write gets 102. A block starts while the first button is written, and the type is written at clock 101. The host may learn of it only at the end of block 102 and set its lane back while the clock still reads 102. The window probably admits only clocks below its end, so that set-back counts as a move and the band returns to the old type. With the clock read for each write, the type gets 103 and the same set-back is still a resend. If no block starts during the click, every write gets 102 as before.

Raising the constant would also cover this, but it would lengthen the window after every click and swallow genuine host moves. So I keep the 2 and load the clock as each write is made, through a small local lambda. `endResendsWhileIdle` has the same weakness with `clock + 2` across bands, so there I read the clock for each band. The compare-and-swap must still use the `clock` passed in, since it has to fail when any block has started since then.

A block can still start between a load and the notification that follows it, or between two writes of one band in the idle case, but the stale span is much shorter. A test should start a block from a parameter listener during the click, set the type back at the last admissible clock, and expect the clicked type to keep playing.

@@ -707,8 +707,12 @@
         const auto& band = bands[index];
 
         // A block may be running now, its changes from the host taken already: the host learns
-        // these writes by the end of the next block at the latest.
-        const auto resendsUntil = blockClock.load() + 2;
+        // a write by the end of the next block at the latest. Telling the host of one write takes
+        // time, in which a block may start, so the clock is read again for each write.
+        const auto writeAsUser = [this, index] (int role, int value)
+        {
+            write (index, role, value, true, blockClock.load() + 2);
+        };
 
         update (index, [typeIndex] (BandState& state) { state.played = state.choice = typeIndex; return true; });
 
@@ -716,12 +720,12 @@
         // which is written on every click.
         for (int i = 0; i < numTypes; ++i)
             if (i != typeIndex && valueOf (band, i) == 1)
-                write (index, i, 0, true, resendsUntil);
+                writeAsUser (i, 0);
 
         if (valueOf (band, typeIndex) != 1)
-            write (index, typeIndex, 1, true, resendsUntil);
-
-        write (index, typeRole, typeIndex, true, resendsUntil);
+            writeAsUser (typeIndex, 1);
+
+        writeAsUser (typeRole, typeIndex);
     }
 
     tellListeners();
@@ -761,11 +765,12 @@
     if (! lock.isLocked())
         return;
 
-    // Written as while blocks run, in case one starts now ...
+    // Written as while blocks run, in case one starts now; the clock is read again for each band,
+    // as one may have started while the band before was written ...
     if (anyFollowersDue.exchange (false))
         for (size_t slot = 0; slot < bands.size(); ++slot)
             if (followersDue[slot].exchange (false))
-                writeFollowers (slot, clock + 2);
+                writeFollowers (slot, blockClock.load() + 2);
 
     // ... and then every window ends in one step that only succeeds while no block has started
     // since `clock`: a block that starts first keeps every window, one that starts after finds
